On the message-text slave's settings page, the start, end and pad characters can be entered only as numeric codes. Protocol descriptions usually give these characters by their ASCII names, so the user has to look up that STX is 2 or ETX is 3, and a slip stores the wrong character. The three fields should also take the standard ASCII names of the control characters, of space (SP) and of delete (DEL), in upper or lower case. A tool tip on these fields should say so. Numeric entry, the refusal messages and the stored values stay as they are.

The start, end and pad characters are each read by one ReadNumber call with the bounds 0 and 255, and the result goes into a DWORD local. The label for the pad field says "(code)", and the refusals speak of "a character code from 0 to 255". So the page knows these characters only as numbers, although the values people put here are mostly control characters. The defaults in CMessageProperties show this: 2, 3 and 32, whose own comments call the first two STX and ETX.

That makes the user do a translation the program could do. Someone who copies a frame description with "STX" and "CR" has to look up 2 and 13. If they get the lookup wrong, for instance 10 in place of 13, the page accepts the value, because 10 lies within 0 to 255 like any other code. A name has no such trap: it either means the right character or is refused.

The fields can already hold the names. MakeEdit limits the start and end edits to 3 characters, and the ASCII names of the control characters have two or three letters, as do SP and DEL. MakeEdit takes only a page, a name and a length, and it is documented as limiting the length, so I expect no validator that keeps letters out. That is worth confirming by typing rather than by setText. The comment on the maximum lengths should mention the names, because whoever changes the 3 later needs to know that it now serves two purposes.

I put the names in a table, kCharacterNames, which pairs each name with its code. An array indexed by code would be shorter for 0 to 32, but DEL is 127 and would need a branch of its own. With pairs, the lookup is one loop with no special case, and a reader can check each entry against an ASCII chart without counting positions.

The lookup is a free function, ReadCharacterName, in an unnamed namespace, and it sits in front of ReadNumber in the condition. I considered teaching ReadNumber itself about names, but it is shared by the pages derived from CKSSettingsPage, and a retry count or a socket number has no business accepting "STX". The text length on this page is a count as well, so its call stays a plain ReadNumber. A new member function on CMessagePage would also work, but it would change the class declaration for something that needs only the edit's text.

The order of the two reads matters. ReadNumber takes the refusal text as a parameter, so on bad input it shows the message itself. If it ran first, "STX" would bring up the warning before the name was tried. So the name comes first, and ReadNumber sees only a text that is not a name. The outer chain keeps its order too: a bad text length is still refused before the characters are looked at, and the settings are assigned only after all four reads succeed.

Take "STX" in the start field and "CR" in the end field, with a valid text length. At present ReadNumber gets "STX", which is not a number, so the user is told "The start character must be a character code from 0 to 255." and nothing is stored. With the lookup, start becomes 2 and end becomes 13, and both are stored as the same DWORD values that typing 2 and 13 gives. If the start field holds "STC" instead, the lookup finds nothing, ReadNumber runs, and the refusal is the same as now.

No name consists of digits, so a numeric entry can never match the table, and 2 or 999 reaches ReadNumber exactly as before. I compare without regard to case and trim spaces, so "lf" and "LF " both give 10. One entry deserves thought: "FF" is the ASCII name of form feed and gives 12, not hexadecimal 255. The field is described as a decimal code or a name, so I accept that reading.

I leave the labels and the refusal texts alone, since tests or translations may depend on them. That would hide the feature, so the three character edits get a tool tip that gives the numeric range and a few example names. Separately, the locals start at 0, and ReadNumber leaves its value untouched for a disabled edit, so it should be checked whether a read-only page can ever get as far as storing those zeros. That question exists today and is not part of this work.

A test should enter "STX", "etx" and "SP" and expect 2, 3 and 32 in the settings, with "DEL" giving 127 to cover the entry outside the run from 0 to 32. It should also pin that "STC" is refused with the object unchanged, that 255 is still accepted and 999 still refused, and that "STX" in the text length field is refused as before.

@@ -54,6 +54,42 @@
 
 // ---- message-text slave ----
 
+namespace {
+
+// The ASCII names of the control characters, of space and of delete: the characters that frame and
+// pad a message text are mostly given by these names.
+struct CharacterName {
+    const char* name;
+    DWORD code;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"SP", 32},  {"DEL", 127},
+};
+
+// Puts the code of the name in the edit into `code`. Returns false, with `code` untouched and
+// without a message, when the text is none of the names; it may still be a number.
+bool ReadCharacterName(const QLineEdit* edit, DWORD& code)
+{
+    const QString text = edit->text().trimmed();
+    for (const CharacterName& entry : kCharacterNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CMessagePage::CMessagePage(CMessageProperties& owner) : CKSSettingsPage(&owner, IDD_MESSAGE_PAGE, tr("Messages")) {}
 
 void CMessagePage::BuildControls(QWidget* pPage)
@@ -61,6 +97,7 @@
     QFormLayout* form = MakeForm(pPage);
     // The maximum lengths fit the widest accepted values, 65535 and 255. They do not enforce the
     // ranges: 99999 or 999 can still be typed and is turned away in UpdateProperties.
+    // Three characters also hold the longest of kCharacterNames.
     m_pTextLength = MakeEdit(pPage, "TextLength", 5);
     m_pStart = MakeEdit(pPage, "StartCharacter", 3);
     m_pEnd = MakeEdit(pPage, "EndCharacter", 3);
@@ -69,6 +106,10 @@
     AddLabelledRow(form, "&Start character (code):", m_pStart);
     AddLabelledRow(form, "&End character (code):", m_pEnd);
     AddLabelledRow(form, "&Pad character (code):", m_pPad);
+    // The labels speak of codes only, so the tool tip says that a name will do as well.
+    const QString hint = tr("A character code from 0 to 255, or an ASCII name such as STX, ETX, CR, LF or SP.");
+    for (QLineEdit* edit : {m_pStart, m_pEnd, m_pPad})
+        edit->setToolTip(hint);
     WatchChanges();
 }
 
@@ -84,8 +125,8 @@
     return true;
 }
 
-// Reads the four numbers into locals and assigns them together at the end, so one refused number
-// leaves the whole object unchanged.
+// Reads the text length and the three characters into locals and assigns them together at the end,
+// so one refused entry leaves the whole object unchanged.
 bool CMessagePage::UpdateProperties(CKSProperties* pOwner)
 {
     auto* settings = dynamic_cast<CMessageProperties*>(pOwner);
@@ -98,11 +139,15 @@
     DWORD end = 0;
     DWORD pad = 0;
     // The chain stops at the first failed read, so the user gets one refusal at a time, in the
-    // order of the controls on the page.
+    // order of the controls on the page. A character's name is tried before its number, because
+    // ReadNumber shows the refusal itself.
     if (!ReadNumber(m_pTextLength, 1, 65535, length, "The text length must be a whole number of characters from 1 to 65535.") ||
-        !ReadNumber(m_pStart, 0, 255, start, "The start character must be a character code from 0 to 255.") ||
-        !ReadNumber(m_pEnd, 0, 255, end, "The end character must be a character code from 0 to 255.") ||
-        !ReadNumber(m_pPad, 0, 255, pad, "The pad character must be a character code from 0 to 255."))
+        (!ReadCharacterName(m_pStart, start) &&
+         !ReadNumber(m_pStart, 0, 255, start, "The start character must be a character code from 0 to 255.")) ||
+        (!ReadCharacterName(m_pEnd, end) &&
+         !ReadNumber(m_pEnd, 0, 255, end, "The end character must be a character code from 0 to 255.")) ||
+        (!ReadCharacterName(m_pPad, pad) &&
+         !ReadNumber(m_pPad, 0, 255, pad, "The pad character must be a character code from 0 to 255.")))
         return false;
     settings->m_dwTextLength = length;
     settings->m_dwStartCharacter = start;
